When a brush is filled with a texture, the texture page of the brush frame offers a transparency slider and a load button, but gives no hint of which file the brush uses. The user can only guess from the drawing, or load the file again to be sure.

The page should show the name of the brush's texture file, with the full path available on hovering. The name has to fit the narrow frame even when it is long, and it must be right after a new file is loaded. A brush without a texture file shows no name.

The texture page holds a transparency slider and the `BtnLoadTex` button, and neither shows anything about the file. When `UpdateControls` reaches the `btTexture` case, it turns to `PnTexture` and sets the slider from `fAlpha1`, but it leaves `fTexturePath` unread. `BtnLoadTexClick` even says in its comment that it skips a refresh because no control on the page shows the path. So the path is in the brush, and the user has no way to read it here.

The natural fix is a `QLabel` under the load button, filled in the same `btTexture` case that already sets the slider. That way the label follows whatever brush `UpdateControls` is showing. I considered putting the path only in a tooltip on `BtnLoadTex`, which would need no new widget. However, a tooltip is easy to miss, and the aim is that the user sees the file at a glance. The tooltip is still useful for the full path, so I put it on the label.

The frame's public header declares its controls as members, and a new member there would touch more than this work needs. The label therefore gets an object name, `LblTexName`, and a small helper finds it on the page with `findChild`. The name lives in one constant, so creation and lookup cannot drift apart. A lookup over the few children of one page costs next to nothing.

The label shows just the part of the path after the last separator. I split at both `/` and `\`, because a project may well carry a path written on another system, and Qt's own file name functions treat a backslash as an ordinary character outside Windows. The price is that a file whose name really contains a backslash on such a system shows only the part after it, but the tooltip still gives the whole path. No caption goes in front of the name, since a caption would need a new text in the language file, and a file name needs no translation.

The width needs care, because `kFrameWidth` is 230 and a file name can be much longer than that. The helper takes 230 minus the left and right margins of the page's layout and passes the result to `elidedText`. I use `Qt::ElideMiddle` so that both the start of the name and its extension survive. An ellipsis at the end would hide the extension and the numbering that often tells similar textures apart.

A file name is arbitrary text, and `QLabel` guesses by default whether its text is rich text. A file called `<b>x.png` would then lose part of its name, so the label is set to `Qt::PlainText`. Tooltips make the same guess and have no such switch, so the path is escaped and wrapped in a paragraph with `white-space:pre`. This displays every character as it stands, including repeated spaces, and keeps the path on one line.

Take a texture brush whose `fTexturePath` is `/srv/textures/oak.png`. Under the present lines the page shows the slider at the brush's alpha and the button, and nothing about the file. Under the new lines the label reads `oak.png` and its tooltip reads `/srv/textures/oak.png`. With `C:\Textures\oak.png` the label reads `oak.png` as well. With a bare `oak.png`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is the name.

An empty path is a real case, because the brush can also carry a built-in texture, which has no file. The helper then clears both the text and the tooltip. Clearing them matters as much as setting them: otherwise, after a brush with `oak.png`, a brush with an empty path would still show the earlier name.

`BtnLoadTexClick` has to change too, since its reason for skipping the refresh no longer holds. After the `Edit` call it now runs `UpdateControls`, and only when a file was actually chosen, so a cancelled or refused choice leaves the page alone. I call `UpdateControls` rather than filling the label from `*file`, because the end event of the bracket may bind another brush to the frame. The label should then show that brush's file and not the one just picked. The refresh comes after the bracket, so it adds nothing to the recorded step.

A test should bind a texture brush with a known path, find `LblTexName`, and check its text and that the tooltip contains the path. It should then bind a texture brush with an empty path and expect both to be empty. A very long name should give a text that differs from the name, contains an ellipsis and still ends in the extension. Finally, loading a file through a fake file dialog should update the label at once, and cancelling that dialog should leave the old name.

@@ -3,6 +3,7 @@
 #include "designer/EditBrushFrame.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,8 @@
 constexpr int kMaxAlpha = 255;
 constexpr QSize kExchangeSize(22, 22);
 constexpr int kHatchColumns = 7;
+// The label on the texture page that shows the file's name; ShowTextureName finds it by this name.
+constexpr const char* kTextureNameLabel = "LblTexName";
 
 // Two arrows, one to each side.
 QIcon ExchangePicture() {
@@ -56,6 +59,33 @@
     auto* const page = new QWidget(parent);
     page->setObjectName(name);
     return page;
+}
+
+// The part of a path after its last separator. A project may carry a path written on another
+// system, so both kinds of separator count wherever the program runs.
+QString FileNameOf(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Shows the name of the texture file on the texture page, with the full path as its tooltip. An
+// empty path, as a brush with a built-in texture has, clears both.
+void ShowTextureName(const QWidget* page, const std::string& path) {
+    auto* const label = page->findChild<QLabel*>(kTextureNameLabel);
+    if (path.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The frame's width is fixed, so a long name is shortened to what the page's margins leave.
+    // The middle goes, which keeps the extension.
+    const QMargins margins = page->layout()->contentsMargins();
+    const int width = kFrameWidth - margins.left() - margins.right();
+    label->setText(label->fontMetrics().elidedText(FileNameOf(path), Qt::ElideMiddle, width));
+    // A tooltip guesses whether its text is rich text, so the path is escaped and made rich text
+    // on purpose; "pre" keeps its spaces and holds it on one line.
+    label->setToolTip(QString("<p style='white-space:pre'>%1</p>")
+                          .arg(QString::fromStdString(path).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -215,7 +245,12 @@
     grid->addWidget(Caption("LblTexTransp", page), 0, 0);
     grid->addWidget(VeTexTransp, 1, 0);
     grid->addWidget(BtnLoadTex, 2, 0, Qt::AlignLeft);
-    grid->setRowStretch(3, 1);
+    // Filled by UpdateControls. A file name may look like markup, so it is shown as plain text.
+    auto* const textureName = new QLabel(page);
+    textureName->setObjectName(kTextureNameLabel);
+    textureName->setTextFormat(Qt::PlainText);
+    grid->addWidget(textureName, 3, 0);
+    grid->setRowStretch(4, 1);
     connect(BtnLoadTex, &QToolButton::clicked, this, [this] { BtnLoadTexClick(); });
     return page;
 }
@@ -270,6 +305,7 @@
         case Evo::btTexture:
             PnPages->setCurrentWidget(PnTexture);
             VeTexTransp->TbTrack->setValue(brush->fAlpha1);
+            ShowTextureName(PnTexture, brush->fTexturePath);
             break;
         default:
             break;
@@ -319,9 +355,12 @@
 
 void TFrmEditBrush::BtnLoadTexClick() {
     if (Object() == nullptr) return;
-    // No refresh follows, because no control on the page shows the path.
-    if (const std::optional<std::string> file = ChooseTexture())
+    if (const std::optional<std::string> file = ChooseTexture()) {
         Edit([this, &file] { Object()->SetTexturePath(*file); });
+        // Puts the new file's name on the page. The end event may have bound another brush, so the
+        // name comes from the brush bound now and not from the file just chosen.
+        UpdateControls();
+    }
 }
 
 void TFrmEditBrush::BtnExchangeClick() {
